When the settings table cannot be read at the moment it is first needed, the game falls back to default settings and stays on them until the database is opened or closed again, even if the cause lasted only a moment. A player who switched sound off gets it back on for the rest of the run. After a temporary read failure, the stored settings should come back during the same run, without losing changes made meanwhile and without hitting a failing disk on every lookup. A damaged database should keep giving defaults, as it does today.

Loaded() reads the settings table, and when that throws a StorageError it logs "settings cannot be read, using defaults" and carries on. After the catch block it sets s.loaded to true regardless of the outcome. From then on the check at the top of the function, s.loaded together with an unchanged generation, returns the empty cache at once. One failed read therefore decides every later lookup until the generation changes or Discard() runs.

That treats all failures alike, although StorageError separates two kinds. Damaged means the file is not a sound database, and only moving it aside helps. Unavailable means the file may be fine but cannot be used now, and trying again later may work. The present catch block never asks damaged(), so an I/O error that lasts a second costs the player the stored settings for as long as the same database stays in use.

Suppose the table holds "sfx" with the value "-1", the value SoundManager stores when the sound effects are off, and the first read fails as unavailable. Today GetInt("sfx", 0) returns 0, and it still returns 0 ten minutes later with a healthy disk. With the new lines the first call also returns 0, but the first lookup made at least one second after the failure reads the table again. If that read works, GetInt("sfx", 0) returns -1 from then on.

The simplest fix would be to leave s.loaded false after a failure, so that every call tries again. I reject it for two reasons. Lookups are probably made often, for example whenever a sound is about to play, and opening the store includes an integrity check, so a broken disk would stall the game repeatedly and fill the log. Save() also returns early when loaded is false, so until a read succeeded, changes made during the outage would silently not be written.

So loaded keeps its meaning of "a read was attempted", and the state gains a separate time for the next attempt. The first retry is due one second after the failure, and the delay doubles with each further failure up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. No timer or thread is involved: Loaded() compares the steady clock with the planned time, and only when a retry is planned. A wall clock would be the wrong choice, because the user can set it back.

For a damaged file no retry is planned, so the settings stay at what is known, as they do now. A new generation or Discard() still starts from scratch. Both need the same set of fields reset, including the retry time and the delay, so I put that in one small helper, Forget(), and use it in both places. Otherwise a delay grown to 60 seconds on one database could carry over to the next one.

The retry must not destroy what is already known. The present code clears s.stored before it reads, which is harmless when that happens once per generation. With retries it is not: if the first read fails, a later Save() succeeds with "name" set to "Red", and the following retry fails again, clearing first would make "Red" vanish even though it was written. ReadStored() therefore fills a local map and swaps it in only after the whole table has been read.

Pending changes need the same care. If the player sets "bgm" to -1 during the outage and the table holds "0", a successful retry puts "0" into the stored values and leaves the pending entry alone. The pending value goes first in a lookup, so GetInt("bgm", 0) keeps returning -1, and the next Save() can write it. Pending changes are dropped in Loaded() only when the generation differs on entry, exactly as before.

The retry may itself open the database and thereby change the generation. Loaded() already deals with this for the first load by asking for the generation again after the read, and the comment there explains why. I keep that assignment after ReadStored(), so it covers retries as well. Without it, the call after a successful retry would see a new generation and throw away the changes made during the outage.

A successful Save() is good evidence that the store works again, and waiting up to a minute after that makes no sense. Once the transaction has gone through, Save() moves a planned retry to the present moment, so the next call that goes through Loaded() reads the table. I do not read inside Save() itself, because Save() also runs while the previous database is being closed, where a read would be wasted. The merge of pending into stored values stays as it is.

Two effects are noticeable from outside. A setting can now change from its default to its stored value in the middle of a run, which is the purpose, but a caller that copied a value at startup will not notice, and whether the sound code does so still has to be checked. The log can also hold the existing error text several times for one outage, once per failed attempt, and an info line when the table becomes readable again. The growing delay keeps that volume small.

A test should make the store unavailable, check that a lookup gives the default, make it available again and then check the recovery. The quickest route goes through Save(): set one key, save, and expect a different key to show its stored value without any waiting. A second case should wait a little over one second and expect the same without a save, with a change set during the outage still pending. A third should use a damaged file and expect the default to remain after that wait. How best to provoke an unavailable store on each platform still has to be worked out.

@@ -1,12 +1,15 @@
 /*
  * Caches the settings table in memory and collects changes until Save() writes them. Gets and sets
  * go through Loaded(), which reads the table again when Storage::Generation() shows that the
- * database was opened or closed since. Lookup() puts pending changes before stored values, and
- * Save() merges them into the stored ones once the transaction has succeeded.
+ * database was opened or closed since, or when an earlier read failed and its retry is due.
+ * Lookup() puts pending changes before stored values, and Save() merges them into the stored ones
+ * once the transaction has succeeded.
  */
 #include "engine/storage/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <spdlog/spdlog.h>
@@ -16,12 +19,24 @@
 namespace Engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed read doubles from the first to the longest delay, so that frequent lookups do
+// not try a failing disk each time.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{1};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{60};
+
 struct SettingsState {
+    // A read was attempted for this generation; it may have failed.
     bool loaded = false;
     uint64_t generation = 0;
     std::map<std::string, std::string> stored;
     // Set or deleted (nullopt) since the last Save().
     std::map<std::string, std::optional<std::string>> pending;
+    // When to read the table again; set only after a read that failed for a passing reason.
+    std::optional<Clock::time_point> retryAt;
+    // The wait after the next failed read.
+    std::chrono::seconds retryDelay = FIRST_RETRY_DELAY;
 };
 
 SettingsState& State() {
@@ -29,19 +44,50 @@
     return state;
 }
 
-// Reads the settings table once per opened database. A store that cannot be read leaves the settings at
-// their defaults for this run; the game keeps going.
+// Forgets what was read and any planned retry, so that Loaded() starts from scratch. Pending changes stay.
+void Forget(SettingsState& s) {
+    s.loaded = false;
+    s.stored.clear();
+    s.retryAt.reset();
+    s.retryDelay = FIRST_RETRY_DELAY;
+}
+
+bool RetryDue(const SettingsState& s) { return s.retryAt && Clock::now() >= *s.retryAt; }
+
+// Replaces the stored values with the contents of the settings table. When it cannot be read, the values
+// known so far stay, and another attempt is planned unless the file is damaged: waiting does not mend that.
+void ReadStored(SettingsState& s) {
+    try {
+        // Read completely before it replaces anything: s.stored may hold values that Save() wrote
+        // after an earlier failed read.
+        std::map<std::string, std::string> stored;
+        for (auto& [key, value] : Storage::SettingsTable().Entries()) stored.emplace(key, value);
+        s.stored.swap(stored);
+        if (s.retryAt) spdlog::info("settings can be read again");
+        s.retryAt.reset();
+        s.retryDelay = FIRST_RETRY_DELAY;
+    } catch (const StorageError& e) {
+        spdlog::error("settings cannot be read, using defaults: {}", e.what());
+        if (e.damaged()) {
+            s.retryAt.reset();
+            return;
+        }
+        s.retryAt = Clock::now() + s.retryDelay;
+        s.retryDelay = std::min(s.retryDelay * 2, MAX_RETRY_DELAY);
+    }
+}
+
+// Reads the settings table once per opened database, and again after a failed read once its retry is due.
+// Until a read succeeds, settings that were not set in this run have their defaults; the game keeps going.
 SettingsState& Loaded() {
     auto& s = State();
-    if (s.loaded && s.generation == Storage::Generation()) return s;
-    // Changes made under another generation are not carried over to this database.
-    if (s.generation != Storage::Generation()) s.pending.clear();
-    s.stored.clear();
-    try {
-        for (auto& [key, value] : Storage::SettingsTable().Entries()) s.stored.emplace(key, value);
-    } catch (const StorageError& e) {
-        spdlog::error("settings cannot be read, using defaults: {}", e.what());
+    if (s.generation != Storage::Generation()) {
+        // Changes made under another generation are not carried over to this database.
+        s.pending.clear();
+        Forget(s);
     }
+    if (s.loaded && !RetryDue(s)) return s;
+    ReadStored(s);
     s.loaded = true;
     // Asked for again after the load, which may itself have opened the database: with 1 before and
     // 2 after, keeping 1 would make the next call reload and drop pending changes.
@@ -98,6 +144,8 @@
         spdlog::error("settings not saved: {}", e.what());
         return;
     }
+    // The store has just worked, so a planned retry need not wait any longer.
+    if (s.retryAt) s.retryAt = Clock::now();
     for (auto& [key, value] : s.pending) {
         if (value) {
             s.stored[key] = *value;
@@ -111,9 +159,8 @@
 void Settings::Discard() {
     auto& s = State();
     s.pending.clear();
-    s.stored.clear();
     // Forces a reload even though the generation is unchanged.
-    s.loaded = false;
+    Forget(s);
 }
 
 }  // namespace Engine
